The manifest tests check a folder view mostly through one folder at a few times. Two listings that the manifest offers are never tested: the one that returns all files below a folder with their versions, and the one that returns a folder's own files by name ranges. Please cover both against single lookups and against fixed values, at the newest state and at past times. Also show when subfolders appear and disappear as their files are deleted, and that listings cope with odd names, a switched copy, concurrent imports and a killed import. A restore that lists wrong files or versions would go unnoticed today.

The folder view test imports seven files and asks for the direct children of "/data" through a local lambda that prints each file as name@backuptime. It also lists the subfolders once, at time 0. That is useful, but it leaves two members of the manifest without any test: ListFilesBelow, and the ListChildFiles overload that takes name ranges.

Both members exist to replace a slower path. ListFilesBelow answers a whole folder in one query instead of one lookup per file, and the range overload reads a folder's own files by the name index without passing over its subtree. Such a shortcut can drift away from the slow path, so the most valuable test is one that compares the two.

The header gives ListFilesBelow a precise contract. Its names are those of GetRecursiveChildren at the same time, and each version is the one GetPatchInfo answers. I can therefore run all three for several folders and times and compare every field of the version. Time -1 is documented as not answered, so there I expect false.

Agreement alone is not enough, because a shared mistake in the time handling would pass. I add fixed values next to it. Take "/data" at time 150. The present lambda gives b.txt@100 and gone.txt@100, since it sees direct children only. The new check through ListFilesBelow expects four entries, all with backup time 100: the file with wildcards in its folder name, "/data/a/b.txt", "/data/b.txt" and "/data/gone.txt".

The boundary of a version deserves its own pair. "/data/a/b.txt" has versions 100 and 300, so at 299 the listing has to give 100 and at 300 it has to give 300. A strict comparison where an inclusive one is meant would fail exactly there.

For the ranges I need a folder whose subfolder name sorts between its files, because the contract says that a range holds no subfolder's names. With "/pics/2.jpg" and "/pics/2/inner.jpg" the dot (0x2E) sorts before the slash (0x2F), so one range can end at "/pics/2/" and the next can begin at "/pics/20". Together they cover all of the folder's own files, and the answer must equal the plain listing at every time tried.

The ranges are half open. The range from "/pics/1.jpg" to "/pics/2.jpg" has to give 1.jpg and leave 2.jpg out. That one example pins both ends, and it would catch an inclusive upper bound as well as an exclusive lower one.

Subfolders change with time too, yet the present lines ask for them only at 0. I use a folder "raw" whose two files are both deleted at 200. It must be listed at 150 and at -1, but not at 0 or 250, and only once although it holds two files. A neighbour called "raw2" guards against matching on the start of a name. FolderHasFiles is asked about the same folders at the same times, so the two answers have to agree.

I keep a file directly in each folder that I pass to FolderHasFiles. The folder "edit" has a deeper file as well, but also one of its own, so the expectation does not depend on whether that member counts only direct files.

Several tests now need the same listing as comparable text, so the lambda becomes a small set of fixture helpers. They return a multiset instead of a set, which is stricter: a file or folder listed twice now makes the comparison fail, where the set hides it. The records of the folder view test move into a function, so that the comparison test runs on the same awkward names without a second copy. The existing expectations for times 0, 150 and 250 stay, and I add -1, where the deleted file shows its version 100.

I leave the search part of that test alone. It deliberately reuses one result map to prove that each search replaces the previous content, and a helper with a fresh map would silently drop that check. The GetRecursiveChildren check with an exclusion stays as it is for a similar reason: it already covers something that ListFilesBelow has no parameter for.

Some existing tests are the natural place for a listing. The metacharacter test looks up each odd name by itself, and a folder listing must return all of them unchanged, including the one with a line feed. After the switch to the numbered copy, "/one" must list its single file and "/zero" nothing. After a killed import that leaves the old hash, "/old" must still list 300 files.

The threaded test gains something that its separate calls cannot express. It accepts 3000 or 4000 from each call, because an import may finish between two calls. One listing is a single query, so the two files in a reader's folder must carry the same backup time. With 120 fixture files spread over 97 folders, dir7 holds file7 and file104, and dir2 holds file2 and file99, so two is the right count for both readers. The listing stays small, which should keep the time the lock is held short.

I avoid retention in the new expectations. The header says that it applies to -1 and to past times, but how each view treats the version just before the cutoff would have to be checked first. The fixture opens the manifest without retention, so the results depend only on the imported records and the time asked.

@@ -6,8 +6,11 @@
  * ManifestTest fixture supplies a temporary data root and an in-memory settings object, and opens
  * the manifest on first use. In the lookups a time of 0 asks for the newest version of a file that
  * still exists, -1 for the newest version even if it is a deletion, and another value for the
- * version current at that time. The last tests replace the content while threads read it, and kill
- * a child process during an import, to show that a replacement is taken whole or not at all.
+ * version current at that time. The folder views take the same times, except that -1 asks them for
+ * the newest version that is not a deletion. Listings that answer for many files in one query are
+ * compared with the single lookups as well as with fixed values. The last tests replace the content
+ * while threads read it, and kill a child process during an import, to show that a replacement is
+ * taken whole or not at all.
  */
 #include "service/db/sqlite_manifest.h"
 
@@ -171,6 +174,53 @@
         return Sqlite3(ManifestPath(-1), std::string("SELECT count(*) FROM ") + table);
     }
 
+    // What a folder view lists, as text and without regard to its order. A multiset, so that a
+    // file or folder listed twice does not pass for one listed once.
+    using Listed = std::multiset<std::string>;
+    using Ranges = std::vector<SqliteManifest::NameRange>;
+    // A listed file as name@backuptime, so one comparison checks both which files are listed and
+    // which version was chosen.
+    static std::string AtTime(const wxString& name, std::int64_t backuptime) {
+        return name.utf8_string() + "@" + std::to_string(backuptime);
+    }
+    static Listed Children(const std::vector<SqliteManifest::ChildFile>& list) {
+        Listed found;
+        for (const auto& f : list)
+            found.insert(AtTime(f.name, f.backuptime));
+        return found;
+    }
+    // The files directly in `folder`, named without it.
+    Listed ChildFiles(const wxString& folder, std::int64_t time) {
+        std::vector<SqliteManifest::ChildFile> list;
+        EXPECT_TRUE(manifest().ListChildFiles(folder, time, list)) << folder << " at " << time;
+        return Children(list);
+    }
+    // The same for the names within `ranges` alone.
+    Listed ChildFiles(const wxString& folder, std::int64_t time, const Ranges& ranges) {
+        std::vector<SqliteManifest::ChildFile> list;
+        EXPECT_TRUE(manifest().ListChildFiles(folder, time, ranges, list))
+            << folder << " at " << time;
+        return Children(list);
+    }
+    // The names of the folders directly in `folder`.
+    Listed ChildFolders(const wxString& folder, std::int64_t time) {
+        std::vector<wxString> list;
+        EXPECT_TRUE(manifest().ListChildFolders(folder, time, list)) << folder << " at " << time;
+        Listed found;
+        for (const wxString& name : list)
+            found.insert(name.utf8_string());
+        return found;
+    }
+    // Every file below `folder`, with its full name.
+    Listed FilesBelow(const wxString& folder, std::int64_t time) {
+        std::vector<SqliteManifest::FileVersion> list;
+        EXPECT_TRUE(manifest().ListFilesBelow(folder, time, list)) << folder << " at " << time;
+        Listed found;
+        for (const auto& [name, version] : list)
+            found.insert(AtTime(name, version.backuptime));
+        return found;
+    }
+
     // A manifest obtained from Open is given back with Release, not with delete.
     struct Releaser {
         void operator()(SqliteManifest* m) const { m->Release(); }
@@ -203,6 +253,8 @@
     }
     ASSERT_TRUE(Import(manifest(), FixtureManifest(records, "h1")));
     EXPECT_EQ(manifest().GetHash(), "h1");
+    // What the listings of "/d" have to give, collected with the names as they are looked up.
+    Listed below, children;
     // Taken by value, because the name looked up differs from the one in the text: Import turns
     // the mark into a line feed, so the lookup must use the line feed as well.
     for (std::string n : names) {
@@ -218,7 +270,13 @@
         EXPECT_EQ(manifest().GetPatchLines(lines, name).size(), 2u) << n;
         // A pattern-like name matches only itself.
         EXPECT_FALSE(manifest().HasFile(name + "x"));
-    }
+        below.insert(AtTime(name, 200));
+        // Without the three characters of "/d/".
+        children.insert(AtTime(name.Mid(3), 200));
+    }
+    // A listing gives the same names back, each once and with its newest version.
+    EXPECT_EQ(FilesBelow("/d", 0), below);
+    EXPECT_EQ(ChildFiles("/d", 0), children);
     // Used as LIKE patterns, "/d/100%_done.txt" would match this name and "/d/a_b" would match
     // "/d/aXb" below. Neither was imported, so a hit would mean that names are compared as
     // patterns.
@@ -476,6 +534,9 @@
     // An open default manifest follows the setting at its next use.
     EXPECT_EQ(manifest().GetHash(), "one");
     EXPECT_TRUE(manifest().HasFile("/one/dir0/file0"));
+    // The listings read the new copy too, and nothing of the old one is left in them.
+    EXPECT_EQ(FilesBelow("/one", 0), (Listed{"/one/dir0/file0@3000"}));
+    EXPECT_TRUE(FilesBelow("/zero", 0).empty());
     EXPECT_EQ(manifest().currentNumber(), 1);
 
     fs::path dir = ManifestPath(0).parent_path();
@@ -740,8 +801,10 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{100, 150, 200, 300, 400}));
 }
 
-TEST_F(ManifestTest, FolderViewsAndTotals) {
-    std::vector<FixtureRecord> records = {
+// The files of the folder view tests: one with two versions in a subfolder, one deleted at 200, a
+// folder whose name only starts like another's, wildcards in a folder's name and a network share.
+std::vector<FixtureRecord> FolderRecords() {
+    return {
         {"/data/a/b.txt", {FixtureVersion(100, 10), FixtureVersion(300, 30)}},
         {"/data/b.txt", {FixtureVersion(100, 5)}},
         {"/data/gone.txt", {FixtureVersion(100, 7), FixtureVersion(200, -1)}},
@@ -750,28 +813,20 @@
         {"//host/share/f", {FixtureVersion(100, 3)}},
         {"/Y/Metadata.db", {FixtureVersion(100, 4)}},
     };
-    ASSERT_TRUE(Import(manifest(), FixtureManifest(records, "h")));
+}
+
+TEST_F(ManifestTest, FolderViewsAndTotals) {
+    ASSERT_TRUE(Import(manifest(), FixtureManifest(FolderRecords(), "h")));
     SqliteManifest& m = manifest();
-    // Gives the files directly in "/data" as name@backuptime, so one comparison checks both which
-    // files are listed and which version was chosen.
-    auto files = [&](std::int64_t time) {
-        std::vector<SqliteManifest::ChildFile> list;
-        EXPECT_TRUE(m.ListChildFiles("/data", time, list));
-        std::set<std::string> names;
-        for (const auto& f : list)
-            names.insert(f.name.utf8_string() + "@" + std::to_string(f.backuptime));
-        return names;
-    };
     // The range ends before "/data0": "/data2/x" is outside it.
-    EXPECT_EQ(files(0), (std::set<std::string>{"b.txt@100"}));
+    EXPECT_EQ(ChildFiles("/data", 0), (Listed{"b.txt@100"}));
     // "gone.txt" existed from 100 until its deletion at 200, so it is listed at 150 but not at
     // 250.
-    EXPECT_EQ(files(150), (std::set<std::string>{"b.txt@100", "gone.txt@100"}));
-    EXPECT_EQ(files(250), (std::set<std::string>{"b.txt@100"}));
-    std::vector<wxString> folders;
-    ASSERT_TRUE(m.ListChildFolders("/data/", 0, folders));
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<wxString>{"%_[*?'\"", "a"}));
+    EXPECT_EQ(ChildFiles("/data", 150), (Listed{"b.txt@100", "gone.txt@100"}));
+    EXPECT_EQ(ChildFiles("/data", 250), (Listed{"b.txt@100"}));
+    // With -1 a deleted file is listed with its last version before the deletion.
+    EXPECT_EQ(ChildFiles("/data", -1), (Listed{"b.txt@100", "gone.txt@100"}));
+    EXPECT_EQ(ChildFolders("/data/", 0), (Listed{"%_[*?'\"", "a"}));
     EXPECT_TRUE(m.FolderHasFiles("/data/a", 0));
     EXPECT_FALSE(m.FolderHasFiles("/data/a", 50));
     // "/dat" is only the start of a folder's name, so the match has to end at a slash.
@@ -843,6 +898,129 @@
     }
 }
 
+// The one query for a whole folder gives the names of GetRecursiveChildren and, for each of them,
+// the version a single lookup gives.
+TEST_F(ManifestTest, FilesBelowAFolderAnswerAsSingleLookups) {
+    ASSERT_TRUE(Import(manifest(), FixtureManifest(FolderRecords(), "h")));
+    SqliteManifest& m = manifest();
+    for (const char* folder : {"/data", "/data/", "/data/a", "/data2", "/nothing"}) {
+        // The newest state, a time before every version, and times on and between the changes.
+        for (const std::int64_t time : {0, 50, 100, 150, 250, 299, 300, 1000}) {
+            const std::string where = std::string(folder) + " at " + std::to_string(time);
+            std::vector<SqliteManifest::FileVersion> files;
+            ASSERT_TRUE(m.ListFilesBelow(folder, time, files)) << where;
+            std::set<wxString> listed;
+            for (const auto& [name, version] : files) {
+                listed.insert(name);
+                const auto single = m.GetPatchInfo(nullptr, name, time);
+                ASSERT_TRUE(single) << where << ": " << name;
+                EXPECT_EQ(version.backuptime, single->backuptime) << where << ": " << name;
+                EXPECT_EQ(version.mtime, single->mtime) << where << ": " << name;
+                EXPECT_EQ(version.ctime, single->ctime) << where << ": " << name;
+                EXPECT_EQ(version.filesize, single->filesize) << where << ": " << name;
+                EXPECT_EQ(version.compressedsize, single->compressedsize) << where << ": " << name;
+                EXPECT_EQ(version.patchsize, single->patchsize) << where << ": " << name;
+                EXPECT_EQ(version.hash, single->hash) << where << ": " << name;
+                EXPECT_EQ(version.attribs, single->attribs) << where << ": " << name;
+            }
+            // No file comes twice, for example once per version.
+            EXPECT_EQ(listed.size(), files.size()) << where;
+            std::vector<wxString> names;
+            m.GetRecursiveChildren(names, folder, wxString(), time);
+            EXPECT_EQ(listed, std::set<wxString>(names.begin(), names.end())) << where;
+        }
+    }
+    // Fixed values, so that a mistake shared by the listing and the lookups does not pass
+    // unnoticed.
+    EXPECT_EQ(FilesBelow("/data", 0),
+              (Listed{"/data/%_[*?'\"/n@100", "/data/a/b.txt@300", "/data/b.txt@100"}));
+    EXPECT_EQ(FilesBelow("/data", 150), (Listed{"/data/%_[*?'\"/n@100", "/data/a/b.txt@100",
+                                                "/data/b.txt@100", "/data/gone.txt@100"}));
+    EXPECT_EQ(FilesBelow("/data", 250),
+              (Listed{"/data/%_[*?'\"/n@100", "/data/a/b.txt@100", "/data/b.txt@100"}));
+    EXPECT_TRUE(FilesBelow("/data", 50).empty());
+    // A version counts from its own backup time on.
+    EXPECT_EQ(FilesBelow("/data/a", 299), (Listed{"/data/a/b.txt@100"}));
+    EXPECT_EQ(FilesBelow("/data/a", 300), (Listed{"/data/a/b.txt@300"}));
+    // The listing does not answer for -1 and says so.
+    std::vector<SqliteManifest::FileVersion> none;
+    EXPECT_FALSE(m.ListFilesBelow("/data", -1, none));
+}
+
+// A folder's own files read by ranges of names are those of the plain listing.
+TEST_F(ManifestTest, ChildFilesWithinNameRanges) {
+    std::vector<FixtureRecord> records = {
+        {"/pics/1.jpg", {FixtureVersion(100, 1)}},
+        {"/pics/2.jpg", {FixtureVersion(100, 2), FixtureVersion(200, 3)}},
+        {"/pics/2/inner.jpg", {FixtureVersion(100, 5)}},
+        {"/pics/3.jpg", {FixtureVersion(100, 4), FixtureVersion(200, -1)}},
+        {"/pics/4.jpg", {FixtureVersion(300, 6)}},
+    };
+    ASSERT_TRUE(Import(manifest(), FixtureManifest(records, "h")));
+    // A range may hold no name of a subfolder. Those of "/pics/2/" sort between "2.jpg" and
+    // "3.jpg", because '.' is byte 0x2E, '/' is 0x2F and '0' is 0x30, so two ranges go round them.
+    const Ranges own = {{"/pics/1", "/pics/2/"}, {"/pics/20", "/pics/9"}};
+    for (const std::int64_t time : {0, -1, 50, 100, 150, 250, 300}) {
+        const Listed plain = ChildFiles("/pics", time);
+        EXPECT_EQ(ChildFiles("/pics", time, own), plain) << time;
+        EXPECT_EQ(ChildFiles("/pics/", time, own), plain) << time;
+    }
+    EXPECT_EQ(ChildFiles("/pics", 0, own), (Listed{"1.jpg@100", "2.jpg@200", "4.jpg@300"}));
+    EXPECT_EQ(ChildFiles("/pics", 150, own), (Listed{"1.jpg@100", "2.jpg@100", "3.jpg@100"}));
+    // A range includes its start and leaves out its end.
+    EXPECT_EQ(ChildFiles("/pics", 0, Ranges{{"/pics/1.jpg", "/pics/2.jpg"}}),
+              (Listed{"1.jpg@100"}));
+    // A range that holds only a deleted file is no failure, just empty.
+    const Ranges third = {{"/pics/3", "/pics/4"}};
+    EXPECT_TRUE(ChildFiles("/pics", 0, third).empty());
+    EXPECT_EQ(ChildFiles("/pics", 150, third), (Listed{"3.jpg@100"}));
+
+    // The other fields come from the chosen version as well: the fixture sets mtime and ctime 10
+    // and 20 before the backup time.
+    std::vector<SqliteManifest::ChildFile> one;
+    ASSERT_TRUE(
+        manifest().ListChildFiles("/pics", 0, Ranges{{"/pics/2.jpg", "/pics/2/"}}, one));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "2.jpg");
+    EXPECT_EQ(one[0].backuptime, 200);
+    EXPECT_EQ(one[0].mtime, 190);
+    EXPECT_EQ(one[0].ctime, 180);
+    EXPECT_EQ(one[0].filesize, 3);
+    EXPECT_EQ(one[0].attribs, 0100644u);
+}
+
+// The manifest stores no folders: one is there exactly when a file below it is.
+TEST_F(ManifestTest, SubfoldersComeAndGoWithTheirFiles) {
+    // Both files of "raw" are deleted at 200, "edit" appears at 300, and "raw2" only starts like
+    // "raw". "notes" is a file and "deep" lies a level further down, so neither is ever listed.
+    std::vector<FixtureRecord> records = {
+        {"/trip/raw/1", {FixtureVersion(100, 1), FixtureVersion(200, -1)}},
+        {"/trip/raw/2", {FixtureVersion(100, 2), FixtureVersion(200, -1)}},
+        {"/trip/raw2/1", {FixtureVersion(100, 3)}},
+        {"/trip/edit/1", {FixtureVersion(300, 4)}},
+        {"/trip/edit/deep/1", {FixtureVersion(300, 5)}},
+        {"/trip/notes", {FixtureVersion(100, 6)}},
+    };
+    ASSERT_TRUE(Import(manifest(), FixtureManifest(records, "h")));
+    const struct {
+        std::int64_t time;
+        Listed folders;
+    } cases[] = {
+        {0, {"edit", "raw2"}}, {-1, {"edit", "raw", "raw2"}}, {50, {}},
+        {150, {"raw", "raw2"}}, {250, {"raw2"}},              {300, {"edit", "raw2"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChildFolders("/trip", c.time), c.folders) << c.time;
+        EXPECT_EQ(ChildFolders("/trip/", c.time), c.folders) << c.time;
+        // Asked about one folder, the manifest agrees with its own listing.
+        for (const std::string name : {"edit", "raw", "raw2"}) {
+            EXPECT_EQ(manifest().FolderHasFiles(wxString::FromUTF8("/trip/" + name), c.time),
+                      c.folders.count(name) == 1)
+                << name << " at " << c.time;
+        }
+    }
+}
+
 // The child of the crash test: imports a large text into the current manifest and reports on
 // its standard output once it has read the number of bytes the parent chose.
 // Threads sharing one manifest: a reader never sees a replacement half done, and a reopening
@@ -865,6 +1043,15 @@
             auto latest = manifest().GetPatchInfo(nullptr, wxString::FromUTF8(name), 0);
             std::vector<ManifestEntry> lines;
             manifest().GetPatchLines(lines, wxString::FromUTF8(name));
+            // Each reader's folder holds two files. One query answers for both, so unlike the
+            // separate calls it must never mix the two contents.
+            std::vector<SqliteManifest::FileVersion> folder;
+            if (!manifest().ListFilesBelow(wxString::FromUTF8(name.substr(0, name.rfind('/'))), 0,
+                                           folder) ||
+                folder.size() != 2 ||
+                folder[0].second.backuptime != folder[1].second.backuptime) {
+                faults.fetch_add(1);
+            }
             const wxString hash = manifest().GetHash();
             // The calls are separate, and an import may finish between them, so an answer of 4000
             // next to the hash "older" is no fault. What must not happen is a missing file, fewer
@@ -965,6 +1152,10 @@
             ++sawOld;
             EXPECT_EQ(files, "300\n");
             EXPECT_TRUE(m->HasFile("/old/dir1/file1"));
+            // The versions came back with the names: every old file is listed with one.
+            std::vector<SqliteManifest::FileVersion> below;
+            EXPECT_TRUE(m->ListFilesBelow("/old", 0, below));
+            EXPECT_EQ(below.size(), 300u);
         } else {
             EXPECT_EQ(hash, "new");
             EXPECT_EQ(files, "20000\n");
